The Scala import fuzz target promises to treat what follows a line "!KBM!" as a keyboard mapping, but it only does so when a bare line feed stands on both sides. With CR or CR LF line ends, or with the marker as the very first or last line, the whole input silently goes in as a scale and the mapping reader is not exercised. Split at the first such line under LF, CR and CR LF alike, with no part of the neighbouring line ends left in the scale or mapping. Inputs using only line feeds around an inner marker must split as today.

The target searches the input for MAPPING_MARKER, the seven bytes of "\n!KBM!\n", with a plain find. What lies before the match becomes strScale, and what lies behind it becomes strMapping. If find returns npos, substr(0, npos) hands over the complete input as the scale, and the block that calls ReadFromText is skipped. The comment at the top describes something wider, namely a mapping behind a line "!KBM!".

The gap between the two is the line end. CountLines, a few lines further down, says that LF, CR and CR LF each end a line of a Scala text, and it counts accordingly. The split does not share that view: it needs a line feed directly before and directly after the marker. So the file holds two different ideas of what a line is, and the narrower one decides whether a mapping is tested at all.

The consequence is quiet. Take "A\r\n!KBM!\r\nB", which is 11 bytes. The marker text is followed by a carriage return, so find returns npos, strScale is all 11 bytes and Mapping stays at its default. No check fails, because nothing tells the target that a mapping was intended. A seed saved with CR LF line ends looks like a mapping test and is not one. The same happens to an input that begins with the marker line, because no line feed comes before it, and to one that ends with "!KBM!" without a line end.

There is also a half-working case. For "A\r\n!KBM!\nB" find does succeed, at index 2, but strScale is then "A\r". The carriage return of the pair stays behind as the end of a line, so CountLines gives 2 for a scale that has one line. That loosens the upper bound which the target derives from CountLines for error lines, though it does not make a check fail wrongly.

I could keep find and try several marker strings, one per combination of line ends. That needs nine combinations for the two sides, plus the beginning and the end of the input, and then the earliest match has to be picked. Normalising all line ends to LF first would be shorter, but it would take carriage returns away from the importer and the mapping reader, and those bytes are exactly what a fuzz target should pass through. Walking the input line by line is the straightforward way, and it leaves the bytes inside both parts alone.

So I want one definition of a line end. LineEndAt returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the text. CountLines uses it and advances by the length it gets, which yields the same counts as now: the present condition skips a carriage return that has a line feed behind it and counts that line feed, while the new loop counts the pair once. SplitInput uses the same function to step from line to line, so the two can no longer disagree.

SplitInput remembers where the previous line ended, before its terminator, and cuts the scale there. This matches the present behaviour for line feeds, where the newline in front of the marker belongs to neither part. With "A\r\n!KBM!\r\nB" the first line ends at index 1 and the next starts at 3. The marker line ends at 8 and the mapping starts at 10. The result is "A" and "B". For "A\r\n!KBM!\nB" the scale is now "A" instead of "A\r", and CountLines gives 1.

At the edges, a marker on the first line gives an empty scale, and a marker on the last line without a terminator gives an empty mapping. Both are ordinary values here: "\n!KBM!\n" already produces an empty scale and an empty mapping today. The comparison stays exact, so a line with blanks around the marker, or with more text on it, is still part of the scale. Only the first marker line splits, and a later one stays in the mapping text.

I also have to be sure that the existing checks do not start failing for a wrong reason. Every pair of scale and mapping that the new split produces can be produced today by joining the two texts with "\n!KBM!\n", because the scale never contains an earlier marker line. The importer therefore sees no kind of pair that the target could not already feed it. What changes is which inputs reach those pairs, so a saved input with CR LF may now exercise the mapping reader for the first time, and a failure there would be a genuine finding.

The corpus should pin this down with one seed for each line end around the marker, one with the marker as the first line, and one with it as the last line without a terminator. ReplayMain.cpp calls LLVMFuzzerTestOneInput with the raw bytes, and that entry point keeps its signature, so such seeds can probably be replayed without further work. They have to be stored as binary, since a line-end conversion on checkout would defeat their purpose.

@@ -1,9 +1,11 @@
 // Imports arbitrary bytes as a Scala scale, optionally with a keyboard mapping
-// behind a line "!KBM!", and checks the importer's promises: a result of 1 or
-// -1 with an error text exactly on failure, "Line N: " within the text, and on
+// behind the first line "!KBM!", whether LF, CR or CR LF ends the lines, and
+// checks the importer's promises: a result of 1 or -1 with an error text
+// exactly on failure, "Line N: " within the text, and on
 // success 128 finite positive frequencies whose tuning file reads back to the
 // very same doubles.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,17 +24,32 @@
 
 namespace
 {
-constexpr char MAPPING_MARKER[] = "\n!KBM!\n";
+/// The line between the scale and the keyboard mapping, without its line end.
+constexpr char MAPPING_LINE[] = "!KBM!";
+
+/// Length of the line end at nPos: 2 for CR LF, 1 for a lone LF or CR, and 0
+/// when no line ends there.
+std::size_t LineEndAt(const std::string& strText, std::size_t nPos)
+{
+    if (nPos >= strText.size())
+        return 0;
+    if (strText[nPos] == '\n')
+        return 1;
+    if (strText[nPos] != '\r')
+        return 0;
+    return nPos + 1 < strText.size() && strText[nPos + 1] == '\n' ? 2 : 1;
+}
 
 /// Lines of a Scala text: LF, CR and CR LF each end one.
 long long CountLines(const std::string& strText)
 {
     long long nCount = 1;
-    for (std::size_t i = 0; i < strText.size(); ++i)
+    for (std::size_t i = 0; i < strText.size();)
     {
-        if (strText[i] == '\n' ||
-            (strText[i] == '\r' && (i + 1 == strText.size() || strText[i + 1] != '\n')))
+        const std::size_t nLineEnd = LineEndAt(strText, i);
+        if (nLineEnd > 0)
             ++nCount;
+        i += nLineEnd > 0 ? nLineEnd : 1;
     }
     return nCount;
 }
@@ -50,18 +67,46 @@
                   "a line message reads \"Line N: text\": " + strError);
     return nLine;
 }
+
+/// Splits the input at its first line MAPPING_LINE: the scale is the text before
+/// it, without the line end in front of it, the mapping the text behind its own
+/// line end. False, with the whole input as the scale, when no such line exists.
+bool SplitInput(const std::string& strInput, std::string& strScale, std::string& strMapping)
+{
+    std::size_t nScaleEnd = 0;
+    std::size_t nLineStart = 0;
+    for (;;)
+    {
+        const std::size_t nEnd =
+            std::min(strInput.find_first_of("\r\n", nLineStart), strInput.size());
+        const std::size_t nNext = nEnd + LineEndAt(strInput, nEnd);
+        if (strInput.compare(nLineStart, nEnd - nLineStart, MAPPING_LINE) == 0)
+        {
+            strScale = strInput.substr(0, nScaleEnd);
+            strMapping = strInput.substr(nNext);
+            return true;
+        }
+        if (nNext == nEnd)
+            break; // the last line has no line end
+        nScaleEnd = nEnd;
+        nLineStart = nNext;
+    }
+    strScale = strInput;
+    strMapping.clear();
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string strInput = InputText(pData, nSize);
-    const std::size_t nMarker = strInput.find(MAPPING_MARKER);
-    const std::string strScale = strInput.substr(0, nMarker);
+    std::string strScale;
+    std::string strMapping;
+    const bool bHasMapping = SplitInput(strInput, strScale, strMapping);
 
     CKeyboardMapping Mapping;
-    if (nMarker != std::string::npos)
+    if (bHasMapping)
     {
-        const std::string strMapping = strInput.substr(nMarker + sizeof MAPPING_MARKER - 1);
         const int nRead = Mapping.ReadFromText(strMapping);
         CheckProperty(nRead == 1 || nRead == -1, "the mapping reader returns 1 or -1");
         CheckProperty((nRead == 1) == Mapping.m_Error.GetError().empty(),
